Two player-move tests wait for a cooldown to end with no upper limit: the dash test and the test of skill 1's cooldown. If a cooldown ever stops finishing, the test run hangs and says nothing about why. Those waits should give up after a generous time and fail with a message that gives the cooldown's progress and the player's situation, so the fault can be found from the test output.

Both waits are bare loops. The dash test runs `while (p.is_Dash) frames(1);` and the skill test runs `while (p.isTime_Skill_1) frames(1);`. The flag going down is the one way out of either loop. If a regression in the cooldown code leaves a flag up, the loop steps frames forever and the checks after it never run. The result is a stuck process, or a timeout from whatever runs the tests, and neither names the flag that stayed up.

I want one helper in `PlayerMoves` that steps frames while the flag is up, stops at a limit and returns a `::testing::AssertionResult`. A counter in each loop would also end the hang, but the next check would then fail on a bar fill or a clock value, which is a consequence and not the cause. An assertion result keeps the reason with the failure. The message gives the frame limit, the fill of the matching bar from `cooldown_fill`, the animator state, and whether `gc->isLost_Win` is up. A fill partway suggests a cooldown that is slow or was interrupted, while `isLost_Win` being up points to a battle that is no longer running, which probably stops the cooldowns as well.

The flag has to be passed by reference, because a copy would never change while the frames run. The flags are plain `bool` members of the player, so a `const bool&` is enough. The bar index follows the order that `PlayerController` documents, skills 1 to 4 and then the dash, so skill 1 is index 0 and the dash is `kDashCooldown`. I call the helper through `ASSERT_TRUE`, since the lines after each wait only make sense once the cooldown is over.

The limits must be loose, because these waits are not where the duration is measured. The fixture steps 1/60 s per frame. The dash cools for 2 seconds, or 120 frames, so 300 frames leaves ample room. Skill 1 cools for 15 s, or 900 frames, and I allow 1800, which is twice that. The `EXPECT_NEAR` on the scene clock still checks the actual 15 s. The flag is read again after the last permitted frame, so a cooldown that ends exactly on that frame counts as finished.

Take a dash flag that goes down after 100 more frames: the present loop steps 100 frames and moves on, and the new wait does the same. Now take a flag that never goes down, with the bar at 0.5 and the player in "Idle". The present loop never returns. The new wait stops after 300 frames, and the test fails with "still cooling after 300 frames: bar at 0.5, state "Idle", isLost_Win down". The checks that follow each wait keep their values, so what they pin down about the full bar and the clock is as strict as before.

@@ -23,6 +23,18 @@
   // a state was entered, not how many frames it lasted.
   int count(const std::vector<std::string>& seen, const std::string& name) {
     return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+  }
+
+  // Runs until the flag `cooling` goes down, at most `limit` frames, so a cooldown that never ends
+  // fails the test instead of hanging it. `bar` is the index of its bar, as cooldown_fill() takes
+  // it. The flag is a reference because the frames run here are what change it.
+  ::testing::AssertionResult cools_down(const bool& cooling, int bar, int limit) {
+    for (int i = 0; cooling && i < limit; ++i) frames(1);
+    if (!cooling) return ::testing::AssertionSuccess();
+    // A bar stuck partway and a battle that has stopped are different faults, so tell both.
+    return ::testing::AssertionFailure()
+           << "still cooling after " << limit << " frames: bar at " << player().cooldown_fill(bar)
+           << ", state \"" << state() << "\", isLost_Win " << (gc->isLost_Win ? "up" : "down");
   }
 };
 
@@ -187,7 +199,8 @@
 
   tap(Key::Space);  // still cooling
   EXPECT_FALSE(p.is_Dash_Active_Skill);
-  while (p.is_Dash) frames(1);
+  // The whole cooldown is 120 frames. The limit only has to end the wait; it does not measure it.
+  ASSERT_TRUE(cools_down(p.is_Dash, game::PlayerController::kDashCooldown, 300));
   EXPECT_FLOAT_EQ(p.cooldown_fill(game::PlayerController::kDashCooldown), 1);
   ASSERT_NE(p.Dash_Image, nullptr);
   EXPECT_FLOAT_EQ(p.Dash_Image->fill_amount, 1);
@@ -224,7 +237,9 @@
   tap(Key::J);  // another skill is free
   EXPECT_EQ(state(), "Skill 2");
   EXPECT_TRUE(until_state("Idle", 120));
-  while (p.isTime_Skill_1) frames(1);
+  // 15 s are 900 frames, and the limit is twice that. The clock below checks the real length.
+  constexpr int kSkill1Bar = 0;  // the bars are in the order skills 1..4, dash
+  ASSERT_TRUE(cools_down(p.isTime_Skill_1, kSkill1Bar, 1800));
   // The press itself came at about 2 s and a few frames on the scene clock, and the 15 s count
   // from there, not from the end of the clip.
   EXPECT_NEAR(engine->scene()->clock(), 15 + 2 + 5 / 60.0, 0.3);  // 15 s after the press
